The sprite constants test looks at just three of the eight colour values that a draw writes, and its colours leave most channels at zero, so a mixed-up or dropped channel could pass unnoticed. Make it verify every channel of the multiply and add colours.

The draw in ConstantsAndTheUntouchedVertexBuffer passes multiply colour 0x80FF0000 and add colour 0x00000033, then checks pixel[0], pixel[3] and pixel[6]. The comment there says that each colour is stored as red, green, blue and alpha divided by 255, with the add colour starting at index 4. Indices 1, 2, 4, 5 and 7 are never compared. Extra assertions alone would be weak as well, because green and blue of the multiply colour are both 0, and so are red and green of the add colour.

I therefore need colours whose channels differ and a comparison of all four floats. I use 0x80FF4020 and 0x00112233. Red and alpha of the multiply colour stay as they are, and so does the add colour's blue, so the three existing expectations keep their values. The add colour's alpha also stays 0. Eight separate assertions would repeat the shifting and dividing, so I put the comparison in a fixture helper, ExpectColor, which takes the start index and the ARGB word. It keeps EXPECT_FLOAT_EQ rather than comparing vectors exactly, because the shader code may round the division slightly differently.

Suppose green and blue of the multiply colour were swapped. With 0x80FF0000 both values are 0, so the test still passes. With 0x80FF4020 index 1 must be 64 / 255 and index 2 must be 32 / 255, so the swap fails at both. Likewise, the add colour now requires 17 / 255, 34 / 255, 51 / 255 and 0 at indices 4 to 7, where red and green could previously trade places unseen.

The helper asserts that four values exist from the start index before it reads them, and it prints the failing index, since one loop serves both colours. The vertex expectation depends on the view size, and the values from index 8 on are the clip numbers and reciprocals, so neither needs new numbers. The new colours probably select the same kind of pixel shader as before, and this test does not check the shader number anyway.

@@ -65,6 +65,15 @@
     for (int mode = 1; mode < 6; ++mode)
       if (b.enable && b.source == modes[mode].source && b.dest == modes[mode].dest) return mode;
     return b.enable ? -1 : 0;
+  }
+
+  // Compares the four floats from index at on with an ARGB colour: red, green, blue, alpha, each
+  // divided by 255.
+  static void ExpectColor(const std::vector<float>& values, size_t at, uint32_t argb) {
+    const int shifts[4] = {16, 8, 0, 24};
+    ASSERT_GE(values.size(), at + 4);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(values[at + i], ((argb >> shifts[i]) & 0xFF) / 255.f) << "index " << (at + i);
   }
 
   // Fixes the arguments the tests do not vary. The 1, 2, 3, 4 and the texture height 8 come back
@@ -115,18 +124,16 @@
 TEST_F(SpriteShaderTest, ConstantsAndTheUntouchedVertexBuffer) {
   // Clip is on with a clip texture width of 0, which puts the reciprocal of that width to the
   // test.
-  ASSERT_TRUE(Sprite(false, 0, false, 0x80FF0000, 0x00000033, false, true, 0, 64));
+  ASSERT_TRUE(Sprite(false, 0, false, 0x80FF4020, 0x00112233, false, true, 0, 64));
   // Half the view width and minus half its height, then both halves again: 64 × 48 gives 32, -24,
   // 32, 24.
   EXPECT_EQ(Constants("vertex"), (std::vector<float>{32, -24, 32, 24}));
   const std::vector<float> pixel = Constants("pixel");
   ASSERT_EQ(pixel.size(), 16u);
-  // Colours are stored as red, green, blue, alpha, each divided by 255. 0x80FF0000 gives red 1 at
-  // index 0 and alpha 128 / 255 at index 3; the add colour starts at index 4, so its blue 0x33 is
-  // at index 6.
-  EXPECT_FLOAT_EQ(pixel[0], 1);
-  EXPECT_FLOAT_EQ(pixel[3], 128 / 255.f);
-  EXPECT_FLOAT_EQ(pixel[6], 0x33 / 255.f);
+  // The multiply colour starts at index 0 and the add colour at index 4. The channels of each
+  // colour all differ, so two that trade places are noticed.
+  ExpectColor(pixel, 0, 0x80FF4020);
+  ExpectColor(pixel, 4, 0x00112233);
   // After the four clip numbers come the reciprocals of the clip texture size. Width 0 gives 0
   // rather than an infinity, and height 8 gives 0.125.
   EXPECT_EQ(std::vector<float>(pixel.begin() + 8, pixel.end()),
